Make the enum encoder cheaper on columns whose equal values sit next to each other, such as a status column in a sorted table. Today `encode_enum_column` looks up every value in the hash index, even when it equals the value just before it. It also zero-fills one byte per value before examining any value, and does so again in the output before writing the index bytes. A value repeated back to back should be looked up once, and neither zero-fill should remain. The encoded bytes and the columns that are declined must stay exactly as they are.

The counting loop in `encode_enum_column` calls `distinct.intern(values[i])` for every `i`. `SpanIndex::intern` hashes all the bytes of the key, probes its table and, for a key it already holds, compares the bytes again to confirm the match. An enum column consists mostly of keys already seen, so nearly every call ends in that confirmation. When the value equals its neighbour, the answer is the id the loop had a moment earlier, and the hash was computed for nothing.

There are two smaller costs of the same kind. `first_seen(values.size())` writes a zero for every value before the loop starts, so a column that declines early still pays for its full length. Later, `out.resize(indices + values.size())` zeroes the same number of bytes in the output just before the last loop overwrites them all.

I want the loop to advance by runs of equal values instead of by single values. It interns the first value of a run, checks the id, finds where the run ends, adds the run's length to `counts[id]` and records the id once per value. Finding the end needs only a byte comparison against the run's first value, and `std::ranges::equal` rejects spans of different sizes before it looks at their contents. I put that scan in a small helper, `equal_run_end`, so that the loop reads as a sequence of runs.

For a, b, b, c, c, c the present loop calls `intern` six times and gets ids 0, 1, 1, 2, 2, 2 with counts 1, 2, 3. The new loop calls it three times, at positions 0, 1 and 3, and adds 1, 2 and 3 to the counts. The recorded ids are the same, the dictionary is still c, b, a and the index bytes are still 2, 1, 1, 0, 0, 0. The gain grows with run length: a thousand equal values take one lookup instead of a thousand.

The worst case is a column without adjacent repeats. For x, y, x, y both loops intern four times, and the new one also makes three comparisons that all fail. In general it adds one comparison per adjacent pair, at most `values.size()` minus one. Most such comparisons should stop at the length or at an early byte, which I expect to be small beside a hash of the whole value, so I accept it. Storing runs as pairs of id and length would avoid the byte per value on clustered columns, but it would take more memory than today on a column like this one, so I keep one byte per value.

The id buffer becomes a `kvn::Bytes` named `indices`, reserved at `values.size()` but not filled. Each pass pushes the run's ids, so the buffer never reallocates and a declined column writes only the ids it reached. Once `position` is known, I translate the ids in place and hand the buffer to `kvn::append_bytes`, which inserts at the end of `out` without zeroing first. I considered writing the ids straight into `out`, but the dictionary has to come before them and its size is unknown until the count is finished, so they would have to be moved and a decline would have to undo them.

Declining must not change. The check `id >= kMaxEntries` stays directly after the lookup and before the run scan, so the 256th distinct value, which gets id 255, still returns false without examining anything beyond it. Nothing has been appended to `out` by then. This matters because the stream encoder falls back to another encoding when this function returns false, and the Nullable encoder, when its inner column is declined, gives way to String if every non-null value is quoted and otherwise returns nothing.

First-appearance order is also safe. A skipped lookup is always for a value that already has an id, so new ids are handed out in the same sequence, and ties in the stable sort resolve as before. Empty values need no special case: two empty spans compare equal and form a run like any other. A run that reaches the end of the column stops at `values.size()`, and a column of one value is a single run of length one.

A test should pin the exact body for a, b, b, c, c, c and for an alternating column, so that both long runs and runs of one are covered. It should also encode a column whose value returns after a gap, such as a, a, b, a, where the counts must come out as 3 and 1. Finally, 255 distinct values, each repeated, should encode, while a 256th should return false and leave a non-empty `out` unchanged.

@@ -1,5 +1,7 @@
 // Enum: a dictionary of the column's distinct values, most frequent first
 // (equal counts in order of first appearance), then one index byte per value.
+// The encoder takes the column one run of equal values at a time, so a value
+// repeated back to back is looked up once.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -9,6 +11,20 @@
 
 namespace kelvane::format::typed_encoding {
 
+namespace {
+
+// The end of the run of equal values that begins at `start`: the first index past `start` whose
+// value differs from values[start], or values.size() when there is none. `start` must be a valid
+// index.
+std::size_t equal_run_end(Values values, std::size_t start) {
+  const kvn::ByteSpan value = values[start];
+  std::size_t end = start + 1;
+  while (end < values.size() && std::ranges::equal(values[end], value)) ++end;
+  return end;
+}
+
+}  // namespace
+
 bool encode_enum_column(Values values, kvn::Bytes& out) {
   // An empty column writes no bytes at all, not even the k byte; its decoder then stops at the
   // first read.
@@ -16,13 +32,19 @@
   constexpr std::size_t kMaxEntries = 255;
   SpanIndex distinct(kMaxEntries);  // ids in order of first appearance
   std::array<std::uint64_t, kMaxEntries> counts{};
-  std::vector<std::uint8_t> first_seen(values.size());  // each value's id
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // One byte per value: its id while counting, its dictionary position once that is known.
+  // Reserved but not filled, so a column that declines early writes only the ids it reached.
+  kvn::Bytes indices;
+  indices.reserve(values.size());
+  // Each pass takes one run of equal values and moves `i` to the start of the next.
+  for (std::size_t i = 0; i < values.size();) {
     const std::uint32_t id = distinct.intern(values[i]);
     // Nothing has been appended yet, so declining leaves `out` as it was.
     if (id >= kMaxEntries) return false;  // a 256th distinct value
-    ++counts[id];
-    first_seen[i] = static_cast<std::uint8_t>(id);
+    // The rest of the run has the same id, and comparing neighbours is cheaper than hashing each.
+    const std::size_t end = equal_run_end(values, i);
+    counts[id] += end - i;
+    for (; i < end; ++i) indices.push_back(static_cast<std::uint8_t>(id));
   }
   const std::size_t k = distinct.size();
   std::array<std::uint8_t, kMaxEntries> order{};  // dictionary position -> id
@@ -43,9 +65,9 @@
     kvn::append_bytes(out, entry);
   }
   kvn::append_u32_le(out, static_cast<std::uint32_t>(values.size()));
-  const std::size_t indices = out.size();
-  out.resize(indices + values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) out[indices + i] = position[first_seen[i]];
+  // Translated in place, then appended whole: `out` is not zeroed first only to be overwritten.
+  for (std::uint8_t& index : indices) index = position[index];
+  kvn::append_bytes(out, indices);
   return true;
 }
 
